With `--verbose`, a scan reports what each matcher cost in CPU time, but not where the elapsed time went. The passes run side by side, so CPU times cannot show whether the scan was held up by planning, by indexing the assets, by the broadcast still being decoded after that, or by the matching at the end. Please have a verbose scan that gets as far as its reports also write to standard error how long each of these stages took by the wall clock, up to the combined findings, with the total and each stage's share. Scans without `--verbose` should print what they print now.

When `options.verbose` is set, `run_scan` calls `report_detections` and then `report_costs`, which receives the matchers and `times`. The numbers in `times` come from `timed`, which adds the calling thread's CPU time to a counter. That is the right measure for tuning one matcher, but it says nothing about how long the person who started the scan waited, or for which stage.

The gap matters because the work overlaps. The broadcast pass and the photo pass are already under way while `index_assets` runs, and the matchers have threads of their own. Adding up CPU seconds across those threads can give more than the scan's duration, while a stage that mostly waits for a decoder in another process shows almost no CPU in the scanner. Someone choosing between speeding up asset indexing and speeding up the broadcast decode gets no answer from the present report.

The thread that runs the scan does pass through its stages strictly one after another, though. It plans, it returns from `index_assets`, it returns from `broadcast.finish()` and `photo_pass.join()`, it calls the three `finish()` functions, and it calls `combine`. If I read a steady clock at each of those boundaries, the intervals leave no holes and no overlaps, so they add up to the total. I therefore want a small `StageClock` with an `end(name)` that closes the running stage and starts the next one at the same instant, and a `report()` that writes the result.

I considered extending `CpuTimes` and letting `report_costs` print the new figures, since that is where costs are reported today. That would mix two kinds of time in one structure, and it would change declarations that other files share for something only this function can measure. Wrapping each stage in `timed` does not work either, because `timed` reads the thread's CPU clock. A local class in an unnamed namespace keeps the measurement beside the sequence it describes, and `std::chrono::steady_clock` is not affected by changes to the system time.

The name of the second broadcast stage needs care. The decoder starts before the assets are indexed, so the interval between the return of `index_assets` and the join is not the whole decode. It is only what the broadcast still needed once the assets were ready. I call it "rest of the broadcast", so that a small number there is not mistaken for a fast decode. A large number means that the assets are not what the scan is waiting for at that point.

Take a scan whose stages last 1 s for planning, 30 s for indexing, 60 s for the rest of the broadcast, 8 s for finishing the matchers and 1 s for combining. Today the verbose output gives the detections and the costs, and none of these five durations. With the clock it ends with "elapsed: 100.00 s" and five indented lines whose shares are 1, 30, 60, 8 and 1 %. The 60 % line points straight at the broadcast. The same scan without `--verbose` still takes the clock readings, but it never calls `report()`, so it prints nothing more than before.

There are a few edge cases. A total of zero would make the share a division by zero, so `report()` uses 0 in that case. Seconds are rounded to hundredths and shares to whole percent, so the printed figures may miss the printed total slightly even though the measured ones add up. If planning fails, or if the broadcast cannot be decoded, the function returns before the verbose block and no times appear, just as no detections or costs appear then.

The total stops at the last `end()`, directly after `combine`. The time spent writing the reports is therefore not counted, which is what I want, because it exists only under `--verbose`. Resolving the detections into blocks comes after the reports, so it is left out too. It is probably cheap, and moving it ahead of the reports just to time it would change the order of the function for little gain. A comment beside the last reading says so. The clock needs no lock, because only the thread that runs the scan touches it. The photo thread's callback stays as it is.

Exact durations cannot be pinned down in a test. A useful test would run a short verbose scan, capture standard error, and check that the elapsed line is followed by the five stage names in order. It would then run the same scan without `--verbose`, and check that the elapsed line is absent and that the blocks are the same. The blocks should not differ, since the clock only reads the time and passes nothing to the matchers.

@@ -5,6 +5,10 @@
  * finished and their findings combined and resolved.
  */
 #include "scan/scan.h"
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -21,11 +25,53 @@
 using tessavane::make_error;
 using tessavane::Result;
 
+namespace {
+
+// How long the stages of one scan take by the wall clock, for --verbose. CPU times alone do not
+// tell which stage the scan waits for, because the passes run side by side. The stages follow one
+// another on the thread that runs the scan, so their times add up to the total.
+class StageClock {
+ public:
+  // Ends the stage under way and names it; the next one begins at the same moment.
+  void end(const char* name) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    stages_.push_back({name, seconds_between(begun_, now)});
+    begun_ = now;
+  }
+
+  // Writes the total up to the last end() and each stage's part of it to standard error.
+  void report() const {
+    const double total = seconds_between(start_, begun_);
+    std::fprintf(stderr, "elapsed: %.2f s\n", total);
+    for (const Stage& stage : stages_) {
+      const double share = total > 0 ? 100 * stage.seconds / total : 0;
+      std::fprintf(stderr, "  %-22s %8.2f s  %3.0f %%\n", stage.name, stage.seconds, share);
+    }
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Stage {
+    const char* name;  // a string literal
+    double seconds;
+  };
+  static double seconds_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint begun_ = start_;  // when the stage under way began
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 Result<std::vector<Block>> run_scan(const ScanOptions& options, Reporter& reporter,
                                     std::vector<Skipped>* skipped) {
   // The record of skipped assets lives outside this function, so it is cleared before planning can
   // add to it.
   forget_skipped();
+  StageClock elapsed;
   reporter.progress(0, "reading the manifest", "start");
   // The decoders and matchers already keep the cores busy: OpenCV's own
   // worker threads would only compete with them.
@@ -34,6 +80,7 @@
   auto planned = plan_scan(options, cache);
   if (!planned) return make_error(planned.error());
   const ScanPlan& plan = *planned;
+  elapsed.end("planning");
 
   ClipIndex clip_index(kVideoRate);
   audio::AudioIndex sound_index;
@@ -53,10 +100,13 @@
     PhotoPass photo_pass(plan, broadcast.failed(), photo_index, [&broadcast] { broadcast.photos_indexed(); });
     index_assets(plan, cache, audio::LandmarkCache(options.cache_dir), broadcast.failed(), clip_index, sound_index,
                  reporter);
+    elapsed.end("indexing the assets");
     const tessavane::Status decoded = broadcast.finish();
     // Joined before the decode status is looked at, so the photo thread has ended on the error
     // path too.
     photo_pass.join();
+    // Only what was left: the decoder has been running beside the asset pass.
+    elapsed.end("rest of the broadcast");
     if (!decoded) return make_error("cannot decode the broadcast: " + decoded.error());
   }
 
@@ -67,10 +117,14 @@
   found.pictures = timed(&times.clips, [&] { return clips.finish(); });
   found.heard = timed(&times.sounds, [&] { return sounds.finish(); });
   found.photos = timed(&times.photos, [&] { return photos.finish(); });
+  elapsed.end("finishing the matchers");
   const Combined combined = combine(found, plan.assets, sound_index);
+  // The last stage timed: resolving comes after the reports.
+  elapsed.end("combining");
   if (options.verbose) {
     report_detections(plan, found, combined, sound_index);
     report_costs(clips, photos, sounds, times);
+    elapsed.report();
   }
   // Reached only on success: the earlier error returns leave the caller's list untouched.
   if (skipped) *skipped = skipped_in_order(plan.assets);
